Each run of bench_library_tools visits both the duplicate detection page and the unorganized songs page, and one verdict covers the two. Someone working on one page waits for the other as well, and a slow frame or missed budget there turns the result into FAIL. Add a `--page` option taking `duplicate`, `unorganized` or `both`, with `both` as the default and today's output unchanged for it. With one page chosen, visit, report and judge that page alone, and say so beside the verdict. Refuse any other value with the usage and exit code 64.

The loop over the runs calls `runPage` for DuplicateDetectionPage and then for UnorganizedSongsPage, with no way to skip either. `--runs` is the one option registered on the command line, and it scales both pages together. Lowering it to shorten the wait for one page also thins out the values that this page's median is taken from, which is the wrong thing to give up.

The verdict has the same coupling. `ok` needs `detectionMs` under its budget, `unorganizedMs` under its budget and `worstFrame` under the frame budget, and `worstFrame` is the largest value out of `detectionFrames`, `unorganizedFrames` and `leaving`. If the duplicate page stays within every limit but one visit to the unorganized page holds the window too long, the program prints FAIL. For someone who is changing the duplicate page, that FAIL says nothing about their work, and the exit code cannot be used in a script that watches a single page.

I want a choice of page that reaches the visits, the printed figures and the verdict alike. A text option fits best: `CommandLine` already takes a `QString` target, so `--page` needs nothing new from the kit. Two switches such as "skip duplicate" and "skip unorganized" would also do it, but they could be given together and leave nothing to measure. One option with the three values `duplicate`, `unorganized` and `both` cannot express that empty case. I turn the text into two booleans, `duplicatePage` and `unorganizedPage`, once, so the later code does not compare strings again.

A mistyped value has to be refused and not quietly treated as `both`. The kit's own rule is that an unknown option is reported at once instead of running for minutes with the defaults, and it answers with exit code 64 on standard error. I follow that for the value: if neither boolean is set, the program prints the offending text and the usage to standard error and returns 64. The check stands directly after the arguments are read, so a typing error costs no time. The comparison is exact, so `Duplicate` with a capital letter is refused too.

In the loop, the duplicate visit goes under `if (duplicatePage)`, and a `continue` ahead of the unorganized visit skips it when that page is not wanted. The order of the two visits does not change when both are chosen. The comment on `leaving` says that it takes a value from both pages, which stops being true with one page, so it has to be reworded along with the loop.

The lists of a page that is left out stay empty, and this is what keeps the verdict simple. `bench::percentile` gives 0 when there are no values. A median of 0 is under its budget, and a worst frame of 0 cannot raise the maximum. The expression for `ok` can therefore stay as it is, and it judges just the page that was visited. I would rather note this at the lists than write a second form of the condition for each choice, because the budgets would then be compared in several places.

The printed lines do need a condition, though. Without one, the skipped page would be reported with a median of 0.0 ms beside its budget, which looks like an excellent result and not like a missing one. Each page's line is printed when that page was visited. The line about leaving a page needs no condition, since `leaving` always holds values from at least one page.

Take `--runs 5` as an example. Under the present lines, `detection` and `unorganized` get 5 values each and `leaving` gets 10, and with no `--page` given that remains so. With `--runs 5 --page duplicate`, `detection` and `leaving` get 5 values each and `unorganized` stays empty. If the duplicate page is within all its limits and the unorganized page would miss its median budget, the present program ends with FAIL, while the run limited to the duplicate page ends with PASS.

That PASS must not be mistaken for a verdict on the whole benchmark, for instance when the last line is copied somewhere without its command. So the verdict line gets an addition when one page was chosen, such as `PASS (duplicate page only)`. With both pages the addition is empty and the line reads PASS or FAIL exactly as it does today, so a script that compares the default output keeps working.

A check of this should pin down four things. The default prints both page lines and a bare verdict. Either single choice prints one page line and the verdict with its addition. A value such as `--page albums` returns 64 with the usage on standard error. Finally, the finders alone are still timed whichever page is chosen, because the option concerns the page visits; the comment at the top says this so that nobody expects otherwise.

@@ -5,7 +5,8 @@
 // - each page from its start until its result is shown, and the longest frame the window took
 //   while the page worked (frames are asked for back to back the whole time);
 // - leaving each page: the time its item and what it holds take to go, which the window waits on.
-//   bench_library_tools [--runs N]
+// With --page only the named page is visited and judged; the finders alone are timed either way.
+//   bench_library_tools [--runs N] [--page duplicate|unorganized|both]
 #include "kit/command_line.h"
 #include "kit/figures.h"
 #include "kit/frame_timing.h"
@@ -191,18 +192,29 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_library_tools [--runs N]\n"
+    "usage: bench_library_tools [--runs N] [--page P]\n"
     "  The duplicate and unorganized song finders over one artist with 100,000 songs: the finders\n"
     "  alone, and each page until its result shows with its longest frame meanwhile.\n"
-    "  --runs N  runs of each measure (5)\n";
+    "  --runs N  runs of each measure (5)\n"
+    "  --page P  the page to visit and judge: duplicate, unorganized or both (both)\n";
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    QString pageChoice = QStringLiteral("both");
     bench::CommandLine commandLine(kUsage);
     commandLine.option("runs", &runs);
+    commandLine.option("page", &pageChoice);
     if (int code = 0; !commandLine.read(argc, argv, &code))
         return code;
+    const bool bothPages = pageChoice == QStringLiteral("both");
+    const bool duplicatePage = bothPages || pageChoice == QStringLiteral("duplicate");
+    const bool unorganizedPage = bothPages || pageChoice == QStringLiteral("unorganized");
+    // Answered as the command line answers an unknown option, before any of the long work.
+    if (!duplicatePage && !unorganizedPage) {
+        std::fprintf(stderr, "--page does not take \"%s\"\n%s", qPrintable(pageChoice), kUsage);
+        return 64;
+    }
     // `--runs 0` or a negative number becomes 1, so that every list of times has at least one
     // value to take a percentile from.
     runs = std::max(1, runs);
@@ -273,18 +285,23 @@
     artist.itemId = QStringLiteral("ar0");
     artist.name = QStringLiteral("Ann");
 
-    // `leaving` takes a value from both pages, so with 5 runs it holds 10 and the other lists 5
-    // each.
+    // `leaving` takes a value from each page visited, so with 5 runs of both pages it holds 10 and
+    // the other lists 5 each. The lists of a page that --page leaves out stay empty: their
+    // percentiles are 0, which is within every budget, so the verdict is the visited page's.
     QList<double> detection, detectionFrames, unorganized, unorganizedFrames, leaving;
     for (int run = 0; run < runs; ++run) {
-        // The page counts as finished when its first group is visible in the item tree, which
-        // includes building the view's rows and not just the controller's work.
-        const PageRun d = runPage(QStringLiteral("DuplicateDetectionPage"), artist, [](QQuickItem* page) {
-            return shownItem(page, QStringLiteral("duplicateGroup_0"));
-        });
-        detection << d.finishedMs;
-        detectionFrames << d.worstFrameMs;
-        leaving << d.leaveMs;
+        if (duplicatePage) {
+            // The page counts as finished when its first group is visible in the item tree, which
+            // includes building the view's rows and not just the controller's work.
+            const PageRun d = runPage(QStringLiteral("DuplicateDetectionPage"), artist, [](QQuickItem* page) {
+                return shownItem(page, QStringLiteral("duplicateGroup_0"));
+            });
+            detection << d.finishedMs;
+            detectionFrames << d.worstFrameMs;
+            leaving << d.leaveMs;
+        }
+        if (!unorganizedPage)
+            continue;
         const PageRun u = runPage(QStringLiteral("UnorganizedSongsPage"), artist, [](QQuickItem* page) {
             return shownItem(page, QStringLiteral("unorganizedSong_0"));
         });
@@ -299,16 +316,20 @@
     // of 50.
     const double worstFrame = std::max({bench::percentile(detectionFrames, 1), bench::percentile(unorganizedFrames, 1),
                                         bench::percentile(leaving, 1)});
-    std::printf("duplicate detection page, read and grouped: median %.1f ms, max %.1f ms (budget %d ms); "
-                "longest frame while it worked %.1f ms\n",
-                detectionMs, bench::percentile(detection, 1), kDuplicateBudgetMs, bench::percentile(detectionFrames, 1));
-    std::printf("unorganized songs page, read and examined: median %.1f ms, max %.1f ms (budget %d ms); "
-                "longest frame while it worked %.1f ms\n",
-                unorganizedMs, bench::percentile(unorganized, 1), kUnorganizedBudgetMs, bench::percentile(unorganizedFrames, 1));
+    if (duplicatePage)
+        std::printf("duplicate detection page, read and grouped: median %.1f ms, max %.1f ms (budget %d ms); "
+                    "longest frame while it worked %.1f ms\n",
+                    detectionMs, bench::percentile(detection, 1), kDuplicateBudgetMs, bench::percentile(detectionFrames, 1));
+    if (unorganizedPage)
+        std::printf("unorganized songs page, read and examined: median %.1f ms, max %.1f ms (budget %d ms); "
+                    "longest frame while it worked %.1f ms\n",
+                    unorganizedMs, bench::percentile(unorganized, 1), kUnorganizedBudgetMs, bench::percentile(unorganizedFrames, 1));
     std::printf("leaving a page: median %.1f ms, max %.1f ms (frame budget %d ms)\n", bench::percentile(leaving, 0.5),
                 bench::percentile(leaving, 1), kFrameBudgetMs);
     const bool ok = detectionMs < kDuplicateBudgetMs && unorganizedMs < kUnorganizedBudgetMs && worstFrame < kFrameBudgetMs;
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
+    // A verdict on one page says so, to not be taken for one on both.
+    const char* scope = bothPages ? "" : duplicatePage ? " (duplicate page only)" : " (unorganized page only)";
+    std::printf("%s%s\n", ok ? "PASS" : "FAIL", scope);
     // Let go while the application object still exists, not during the destruction of main's
     // locals.
     setAppDatabase(nullptr);
